When a CalculatorVectorized is misconfigured, its errors do not say enough to find the mistake. A vector of the wrong size names one variable but gives no sizes. A failing name expression does not say which vector element it failed for or which column names it read. A column name produced twice is reported without the outputs and elements that produced it.

Keep the present wording and add this information to those three errors. Keep the lists of variables short, since a table on pin 1 can define many. What is accepted and what is refused must stay the same.

The three errors concerned come from three places where vector configuration goes wrong: the length check on the variables from the table, the evaluation of an output's name for one element, and the uniqueness check on the resulting names. In all three the code knows the exact variable and its column count or the element at the moment it fails, but the message drops most of that.

The length check walks the variables and fails on the first one that has more than one column and a count different from `size`. The message carries only `var.label`. Since `size` is the longest column list, the variable named is often innocent: one extra row for another variable raises `size`, and then a correct variable is blamed.

Take x over 3 columns, y over 1 and z over 2. Today the user gets "Error: Vector of wrong size when defining variable 'z'?" and has to count table rows by hand to learn that 3 is expected, and that x is the reason. With the new text the same first line is followed by "'x' has 3 columns, so every other variable must have 1 or 3." and then "Variables of another size: 'z' (2)."

That last line matters more when the longest vector is the wrong one. If a and b have 2 columns and c has 3 by mistake, today's message blames a. The new one keeps a in its first line, states that c has 3 columns, and lists "'a' (2), 'b' (2)", so the odd one out is obvious. I therefore collect all mismatched variables in one pass instead of stopping at the first.

The acceptance rule must not move. In the new pass a variable whose count equals `size` is fine, and any other variable is wrong only when its count is above 1. That is the present condition split over two branches. If a wrong variable exists, its count is above 1 and below `size`, so `size` came from some other variable in the list, and the pointer to the longest one is set whenever the report is built. An empty report means every length fits.

The name expression has a different problem. It is evaluated once per element, each time with other column names bound to the input variables. An expression can work for elements 0 and 1 and fail for element 2 because that column's name has an unexpected form. Today the message gives the expression, the engine's text and a position, all of which may be identical whichever element failed.

I add one line to both failure paths, the non-string result and the engine error. If x reads the columns a, b and c, and the expression fails for the third element, the line is "Vector element: _n='2', x='c'." Printing the element as `_n` also settles that elements count from 0, because this is exactly the value the expression reads.

The obvious source for those texts is the `mup::Value` objects behind the symbols, but I don't want to read them back after a failure. They are handed to the engine by non-const pointer, and an expression that assigns to a variable could probably leave a number there, so asking for its string could throw while an error is being reported. Rebuilding the text from `runVars_` avoids that. It runs only on failure, so successful names pay nothing for it.

Rebuilding means choosing the column for an element in two places: the only column when there is one, otherwise the one at the element's position. I move that choice into a small file-local function which both the binding loop and the report call, so that the report cannot drift from what the expression was given.

For the repeated name, `outputNames_` is a set, so it can say that a name was given but not by whom. A map from name to origin would answer that, but it would need a change to the class declaration, for data that is needed only on failure. The output row already holds the answer: each accepted name is written to column `var.column + k * nOut`, and each output keeps its own `column`. So I search the names given so far, covering all elements of the earlier outputs and, for the current output, the elements before the current one. Columns beyond that have no name from this pass and must not be searched.

The commonest form of this mistake is probably a name that ignores the element. With the name expression "Total" in quotes and a vector size of 3, today's text is "Error: Updating/Creating the column 'Total' several times." The new text adds that the expression gives it for elements 0 and 1, and that each element needs its own name. When two different outputs collide, the addition names both expressions, each with its element.

Labels, column names and expressions are free text and may contain sequences such as %2. With chained `arg` calls, a later call would substitute inside text inserted by an earlier one. The new messages therefore pass their texts in a single multi-argument `arg` call, which replaces all markers in one pass. The table can also define many variables, so lists stop after 10 entries and end with the number left out; the first entries are enough to find the fault.

I keep each existing message as the unchanged beginning of the new one, so anyone searching a log for today's wording still finds it. The calls to `fail` and the returned values stay as they are, and an error raised while naming columns still ends the naming at the same element. Since the helpers are file-local, no declaration elsewhere is affected.

Tests should pin down the x, y, z case with its sizes, and a table with 11 or more mismatched variables to check the shortened list. For names, they should cover a constant name with a vector size of 2 or more, two outputs giving the same name, and an expression that returns a number, each checked for the element numbers. A table with lengths 1 and 3 only should still pass without any message about sizes.

@@ -6,6 +6,7 @@
  * by evaluating the output's name as a mixed expression over that element's column names and
  * number. Each row evaluates every element in turn and copies the results into element slots
  * before the next element overwrites them.
+ * Errors in the table or in the names say which variables and which elements are concerned.
  */
 #include "actions/CalculatorVectorized.h"
 
@@ -16,6 +17,73 @@
 #include "actions/MixedEngineError.h"
 #include "actions/PreparationLocks.h"
 #include "functions/EngineText.h"
+
+namespace {
+
+// An error message lists at most this many variables: a table can define hundreds of them.
+constexpr int kListedVariables = 10;
+
+// The items separated by commas; beyond kListedVariables only the number of the others is given.
+QString listSome(const QStringList& items) {
+    if (items.size() <= kListedVariables) return items.join(QStringLiteral(", "));
+    const QStringList shown(items.mid(0, kListedVariables));
+    return QStringLiteral("%1 and %2 more")
+        .arg(shown.join(QStringLiteral(", ")), QString::number(items.size() - kListedVariables));
+}
+
+// The column that an input variable reads for `element`: its only one when it has one.
+QString elementColumn(const InputVar& input, int element) {
+    return input.column.size() == 1 ? input.column.front() : input.column.value(element);
+}
+
+// The error for the variables whose column count is neither 1 nor `size`, the longest count
+// among `vars`; empty when every variable fits. It also names the first variable of that longest
+// count, since the mistake may be there rather than in the shorter ones.
+QString wrongSizeReport(const std::vector<InputVar>& vars, int size) {
+    const InputVar* longest = nullptr;
+    const InputVar* firstWrong = nullptr;
+    QStringList wrong;
+    for (const InputVar& var : vars) {
+        const int columns = static_cast<int>(var.column.size());
+        if (columns == size) {
+            if (!longest) longest = &var;
+        } else if (columns > 1) {
+            if (!firstWrong) firstWrong = &var;
+            wrong.append(QStringLiteral("'%1' (%2)").arg(var.label, QString::number(columns)));
+        }
+    }
+    if (!firstWrong) return QString();
+    return QStringLiteral("Error: Vector of wrong size when defining variable '%1'?\n"
+                          "'%2' has %3 columns, so every other variable must have 1 or %3.\n"
+                          "Variables of another size: %4.")
+        .arg(firstWrong->label, longest->label, QString::number(size), listSome(wrong));
+}
+
+// Says which output variable and element already gave `name`, which output `index` gives again for
+// `element`. Columns are named output by output, so only the elements of the earlier outputs and
+// the earlier elements of this one are searched: the other columns have no name of this run yet.
+QString repeatedNameReport(const OneRow& out, const std::vector<OutputVar>& outputVars,
+                           int vectorSize, int index, int element, const QString& name) {
+    const int nOut = static_cast<int>(outputVars.size());
+    const QString& expression = outputVars[static_cast<std::size_t>(index)].name;
+    for (int i = 0; i <= index; ++i) {
+        const OutputVar& earlier = outputVars[static_cast<std::size_t>(i)];
+        const int named = i < index ? vectorSize : element;
+        for (int k = 0; k < named; ++k) {
+            if (out.colName(earlier.column + k * nOut) != name) continue;
+            if (i == index)
+                return QStringLiteral("\nThe name expression '%1' gives it for elements %2 and %3: "
+                                      "each element needs its own name.")
+                    .arg(expression, QString::number(k), QString::number(element));
+            return QStringLiteral("\nThe name expression '%1' gives it for element %2, and the "
+                                  "name expression '%3' for element %4.")
+                .arg(earlier.name, QString::number(k), expression, QString::number(element));
+        }
+    }
+    return QString();
+}
+
+}  // namespace
 
 CalculatorVectorized::CalculatorVectorized(XMLNode node, GlobalParameters* gp)
     : Calculator(node, gp), table_(std::make_shared<SharedTable>()) {
@@ -118,11 +186,8 @@
     // size 3, while a z over 2 fails.
     int size = 1;
     for (const InputVar& var : vars) size = std::max(size, static_cast<int>(var.column.size()));
-    for (const InputVar& var : vars) {
-        if (var.column.size() > 1 && var.column.size() != size)
-            return !fail(QStringLiteral("Error: Vector of wrong size when defining variable '%1'?")
-                             .arg(var.label));
-    }
+    const QString wrongSizes = wrongSizeReport(vars, size);
+    if (!wrongSizes.isEmpty()) return !fail(wrongSizes);
     table.vectorSize = size;
     table.vars = std::move(vars);
     return true;
@@ -130,7 +195,8 @@
 
 // Binds each input variable to the expanded text of its column name for this element (its only one
 // when it has one), along with the element number as text. It then evaluates the output's name
-// expression under the preparation lock; the result must be a string.
+// expression under the preparation lock; the result must be a string. An error ends with the
+// element number and the column names that the expression was given.
 bool CalculatorVectorized::evaluateName(int index, int element, QString& name) {
     const OutputVar& var = outputVars_[static_cast<std::size_t>(index)];
     std::vector<mup::Value> texts;
@@ -139,35 +205,42 @@
     texts.reserve(runVars_.size());
     std::vector<MixedSymbol> symbols;
     for (const InputVar& input : runVars_) {
-        const QString column =
-            input.column.size() == 1 ? input.column.front() : input.column.value(element);
-        texts.emplace_back(enginetext::fromQString(expandString(column)));
+        texts.emplace_back(enginetext::fromQString(expandString(elementColumn(input, element))));
         symbols.push_back({input.label, &texts.back()});
     }
     mup::Value elementNumber(enginetext::fromQString(QString::number(element)));
     EngineContext context = engineContext();
     context.addN = true;
     const QString expression = expandString(var.name);
+    // Built from the variables again rather than from `texts`, whose values the engine may have
+    // changed.
+    const auto elementReport = [&] {
+        QStringList bindings{QStringLiteral("_n='%1'").arg(element)};
+        for (const InputVar& input : runVars_)
+            bindings.append(QStringLiteral("%1='%2'").arg(
+                input.label, expandString(elementColumn(input, element))));
+        return QStringLiteral("\nVector element: %1.").arg(listSome(bindings));
+    };
     try {
         std::lock_guard<std::mutex> lock(calculatorPreparationLock());
         const auto parser = makeMixedParser(expression, symbols, &elementNumber, context);
         const mup::IValue& result = parser->Eval();
         if (result.GetType() != 's')
             return !fail(QStringLiteral("Math Parser Error in expression '") + var.name +
-                         QStringLiteral("':\nResult is not a string"));
+                         QStringLiteral("':\nResult is not a string") + elementReport());
         name = enginetext::toQString(result.GetString());
     } catch (const mup::ParserError& error) {
         const MixedEngineError report = describeMixedError(error, expression.toStdString());
         return !fail(QStringLiteral("Math Parser Error in name expression '") + var.name +
                      QStringLiteral("':\n") + report.message +
-                     QStringLiteral("\nAt position %1.").arg(report.position));
+                     QStringLiteral("\nAt position %1.").arg(report.position) + elementReport());
     }
     return true;
 }
 
 // Columns are interleaved by element: output i, element k lands at inputColumns_ + i + k·nOut.
 // With 4 inputs and 2 outputs, element 2 of output 1 is column 9. Names must be unique across all
-// outputs and elements.
+// outputs and elements; the error for a repeated name says which output and element gave it first.
 bool CalculatorVectorized::nameOutputColumns(int index, OneRow& out) {
     OutputVar& var = outputVars_[static_cast<std::size_t>(index)];
     // Every output variable gives new columns, one per element: there is no input column of
@@ -185,7 +258,8 @@
         if (!evaluateName(index, k, name)) return false;
         if (outputNames_.contains(name))
             return !fail(QStringLiteral("Error: Updating/Creating the column '%1' several times.")
-                             .arg(name));
+                             .arg(name) +
+                         repeatedNameReport(out, outputVars_, vectorSize_, index, k, name));
         outputNames_.insert(name);
         const int column = var.column + k * nOut;
         out.setColName(column, name);
